The lower part of the catalog window shows the description of the current entry, but it does not say which entry that is. Once the tree is scrolled, the text has no name beside it. A group without a description, or no selection at all, leaves a blank box that looks like a fault. Show the current entry's name above its description, with the order number where the tree has one beside the name, and let both be copied. An empty box should say, in the program's three languages, whether nothing is selected or there is no description. The description text itself must stay as it is.

The lower half of the splitter is the bare `text_` box, and `showDescription` decides what it holds. For a module it sets the flowed `Kommentar` of the catalog record, for a group it sets the string stored under `kTagRole`, and without an item it clears the box. None of these branches adds the entry's name or order number. The reader has to find the current row in the tree to know what the text is about, and that row may well be scrolled away.

The second weakness is the blank box. A group whose `kTagRole` was never set yields an empty string, and a null item leads to `text_->clear()`. Both look exactly the same on screen, and both look as if something failed to load. The same holds for a module whose `Kommentar` is empty.

The simplest idea would be to put the name in front of the description inside `text_`. I decide against that, because `description()` hands the box to other code, and anything that reads its text would then find a title mixed into it. It would also scroll the name away together with a long description, which brings back the original problem in a smaller form.

So I want a separate `QLabel` above the box. The splitter takes one widget per pane, so the label and `text_` go into a small container widget with a vertical layout, and that container becomes the second pane. It is added at the same point where `text_` is added now, so the two stretch factors for index 0 and index 1 still apply to the upper and the lower pane. The container is created with the window as its parent and then given to `addWidget`, so it enters the splitter only after the tree.

The label's text already exists in another form. `build` composes a tooltip from the name and, when the order number is neither empty nor equal to the name, a line break and the order number. The second column holds the order number under nearly the same condition: it is set whenever the order number differs from the name, and an empty one leaves the column empty. A helper that reads columns 0 and 1 therefore gives the same string as the present tooltip expression, and both the tooltip and the heading can use it. Groups get no text in column 1 from `build`, so their title is the name alone.

Take a module named "DI 16" with the order number "QMV2.G120". Today, selecting it shows only its flowed comment. Afterwards the heading reads "DI 16" with "QMV2.G120" on the next line, and the box below holds the same comment as before. If the name itself were "QMV2.G120", column 1 would stay empty and the heading would show that text once.

Now take a group named "Accessories" without a tag. Today the box is blank. Afterwards the heading reads "Accessories" and the box shows "No description" as a placeholder. With no current item, the heading is hidden and the placeholder reads "No entry selected". I use `setPlaceholderText` because a placeholder is painted only while the document is empty and is not part of it, so `toPlainText()` still returns an empty string in these cases.

The wording has to follow the program's language. `byLanguage` picks one of three texts for a given `Texts`, which is exactly what two short notes need, and it returns a `const char*` that I convert with `QString::fromUtf8` because the German and French versions contain accented letters. I pick the note each time `showDescription` runs, since it depends on whether there is an item.

The label needs some care with its layout. Names come from the catalog, so I set the format to plain text, which keeps a name with angle brackets from being read as markup. Word wrap lets a long name use several lines. A wrapped label still asks for a minimum width, though, and a long order number without spaces could then force the whole window wider when it is selected. An ignored horizontal size policy prevents that; the cost is that one very long word may be clipped in a very narrow window, and for modules the tooltip still has the full text.

Making the label selectable by mouse is a small addition with a real use, because an order number is something people copy into a list or a message. Bold type is set on a copy of the label's own font, so only the weight is fixed.

The member functions cannot reach the label without a new member, and the header should stay as it is. The lambda on `currentItemChanged` can capture the label instead and update the heading before it calls `showDescription`. The label is a descendant of the window, just like the box that the lambda already updates. The connection is made after the tree is filled, so the initial state has to be set explicitly: the heading is hidden and `showDescription(nullptr)` provides the first placeholder.

A test should select a module whose order number differs from its name and check both heading lines, and check that the box text still equals the flowed comment. It should also select a group without a tag and expect the group's name, an empty `toPlainText()` and the "No description" placeholder in English. A freshly built window should have a hidden heading and the other placeholder. Finally, the tooltip of a module with an order number and of one without should be compared with the present rule, because that expression moves into the shared helper.

@@ -1,6 +1,8 @@
 /*
  * Builds the catalog tree from the session's catalog nodes, with the description of the current
- * entry shown below a splitter. CatalogTree keeps three values in item data roles: each module's
+ * entry shown below a splitter, under a heading with its name and order number. The heading is
+ * hidden while no entry is current, and an empty description box says why it is empty.
+ * CatalogTree keeps three values in item data roles: each module's
  * catalog index, the description text of a group and the image key. Double click, Enter or Space
  * emit moduleActivated with that index, and dragging a module starts a drag that carries the index
  * under kCatalogMime. Pressing or dragging a module also sets the session's current module to its
@@ -14,11 +16,13 @@
 #include <QDrag>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMimeData>
 #include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/base/FlowText.h"
+#include "core/base/TextTable.h"
 #include "gui/catalog/CatalogFilter.h"
 #include "gui/project/ProjectWindow.h"
 
@@ -36,6 +40,30 @@
     QString s = QString::fromStdString(text);
     s.replace("\r\n", "\n");
     return s;
+}
+
+// The name of an entry as the tree shows it, with the order number on a second line where the tree
+// has one beside the name. A group has its name alone.
+QString entryTitle(const QTreeWidgetItem* item)
+{
+    const QString order = item->text(1);
+    return order.isEmpty() ? item->text(0) : item->text(0) + "\n" + order;
+}
+
+// The heading names the current entry; without one it takes no room at all.
+void showHeading(QLabel* heading, const QTreeWidgetItem* item)
+{
+    heading->setText(item ? entryTitle(item) : QString());
+    heading->setVisible(item != nullptr);
+}
+
+// What the description box says while it is empty: the entry has no description, or there is no
+// current entry.
+QString emptyNote(const Texts& texts, bool hasEntry)
+{
+    return QString::fromUtf8(
+        hasEntry ? byLanguage(texts, "No description", "Keine Beschreibung", "Aucune description")
+                 : byLanguage(texts, "No entry selected", "Kein Eintrag ausgewählt", "Aucune entrée sélectionnée"));
 }
 }  // namespace
 
@@ -156,7 +184,26 @@
     text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     splitter_->setObjectName("picSplitter");
     splitter_->addWidget(tree_);
-    splitter_->addWidget(text_);
+    // The heading stays in place while the tree or the description scrolls.
+    auto* pane = new QWidget(this);
+    auto* heading = new QLabel(pane);
+    heading->setObjectName("TextTitle");
+    // Names are shown as they are, never read as markup, and can be copied.
+    heading->setTextFormat(Qt::PlainText);
+    heading->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    heading->setWordWrap(true);
+    // A long order number must not force the window wider when it is selected.
+    heading->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    heading->setContentsMargins(4, 4, 4, 4);
+    QFont bold = heading->font();
+    bold.setBold(true);
+    heading->setFont(bold);
+    auto* paneLayout = new QVBoxLayout(pane);
+    paneLayout->setContentsMargins(0, 0, 0, 0);
+    paneLayout->setSpacing(0);
+    paneLayout->addWidget(heading);
+    paneLayout->addWidget(text_, 1);
+    splitter_->addWidget(pane);
     splitter_->setStretchFactor(0, 3);
     splitter_->setStretchFactor(1, 1);
     splitter_->setChildrenCollapsible(false);
@@ -182,8 +229,14 @@
     // The catalog opens showing only the first level; build leaves the deeper groups collapsed.
     for (int i = 0; i < root->childCount(); ++i) root->child(i)->setExpanded(false);
 
-    // This is connected after building, so filling the tree shows no description.
-    connect(tree_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) { showDescription(item); });
+    // This is connected after building, so filling the tree shows no description; the window
+    // starts as it looks without a current entry.
+    showHeading(heading, nullptr);
+    showDescription(nullptr);
+    connect(tree_, &QTreeWidget::currentItemChanged, this, [this, heading](QTreeWidgetItem* item) {
+        showHeading(heading, item);
+        showDescription(item);
+    });
     connect(tree_, &CatalogTree::moduleActivated, this, &CatalogWindow::moduleActivated);
     connect(tree_, &CatalogTree::escapePressed, this, &CatalogWindow::escapePressed);
 }
@@ -209,7 +262,7 @@
             item->setForeground(1, tree_->palette().brush(QPalette::Disabled, QPalette::Text));
         }
         // The whole of both, whatever the width of the catalog.
-        const QString tip = order.isEmpty() || order == item->text(0) ? item->text(0) : item->text(0) + "\n" + order;
+        const QString tip = entryTitle(item);
         item->setToolTip(0, tip);
         item->setToolTip(1, tip);
     }
@@ -218,13 +271,15 @@
 
 void CatalogWindow::showDescription(QTreeWidgetItem* item)
 {
+    // The placeholder is no part of the text: the box still counts as empty while it shows.
+    text_->setPlaceholderText(emptyNote(session_.app.texts, item != nullptr));
     if (!item) {
         text_->clear();
         return;
     }
     const int index = CatalogTree::indexOf(item);
-    // A module shows its catalog comment flowed into paragraphs; a group shows its tag, or
-    // nothing.
+    // A module shows its catalog comment flowed into paragraphs; a group shows its tag. Where
+    // that is empty, the placeholder says so.
     text_->setPlainText(index ? QString::fromStdString(flowParagraphs(session_.app.ModulKatalog.at(index).Kommentar))
                               : item->data(0, kTagRole).toString());
 }
